Chart titles and category labels wrapped by measured width cut an overlong word wherever the line fills up, even if a hyphen, slash, underscore or dash stands just before that point. "customer-acquisition" can come out as "customer-ac" and "quisition", which is hard to read. Such a word should break after that mark, unless doing so leaves more than half of the characters that fit unused.

When a word alone is wider than a line, wrap_measured_text asks fitting_prefix for the piece to split off. That lambda steps through the word by whole characters and returns the longest prefix that fits, accepting the first character unconditionally. It discards the character that decode_utf8 returns, so it cannot tell a hyphen from a letter. Compound words are common in chart titles and category labels, and both go through this function.

The choice belongs in fitting_prefix, because the loop there already visits each fitting character and knows its end. Treating a hyphen like white space in the outer word scan would be wrong: the joining code puts a plain space between words, so "customer-acquisition" would gain a space even on a line wide enough for it. It would also break words that fit whole on the next line. With the choice inside fitting_prefix, only words that must be cut anyway are affected, and split_word is still set for each cut. Legend texts go through wrap_chart_text, which has its own rule based on estimated widths, so I leave that function alone.

Always taking the last mark would go too far. Suppose for simplicity that all characters are equally wide and ten fit. "e-commerceplatform" gives "e-commerce" and "platform" today, but a cut after the hyphen would spend a whole line on "e-". I therefore accept a mark only if the prefix ending in it holds at least half of the characters that fit. Here that prefix has 2 characters, and 2 * 2 is less than 10, so the result stays as it is. With room for eleven characters, "customer-acquisition" gives "customer-ac" and "quisition" today. The prefix "customer-" has 9 characters, and 18 is at least 11, so the lines become "customer-" and "acquisition".

Some edge cases need care. A mark at the very start of a piece does not count, since cutting there would leave a lone "-" on its line. A single character that is too wide still comes back whole, so the caller's break on cut >= word.size() works as before. Every returned prefix holds at least one character, so the splitting loop keeps making progress. The non-breaking hyphen U+2011 is not among the marks, because its purpose is to prevent a break. A shorter piece can cost an additional line: with room for ten, "abcdef-ghijklmnopqr" takes two lines today and three afterwards. The half rule limits that cost, and I accept it for readable breaks.

The comment above the splitting loop speaks of full-width pieces, which stops being true, so it needs rewording. A test should derive its widths from measure_text_width, since real advances differ between characters. It should pin the break after the hyphen, the early hyphen that is ignored, a word without marks that is cut as today, and split_word being true in all three cases. It should also check that a hyphenated word that fits its line stays whole with split_word false.

@@ -24,6 +24,22 @@
   // The count is unsigned, so empty text must not reach chars - 1. Three characters have two gaps.
   const double gaps = chars > 0 ? static_cast<double>(chars - 1) : 0;
   return std::max(0.0, em_width + spacing_px * gaps);
+}
+
+// Marks that join the parts of one word, after which a line can end and still read well. The
+// non-breaking hyphen U+2011 is left out: its purpose is to prevent such a break.
+bool is_word_joint(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'/':
+    case U'_':
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,16 +130,27 @@
   WrappedLines out;
   auto fits = [&](std::string_view line) { return !(measure_text_width(line, size_px, spacing_px) > max_width); };
   std::string line;
-  // The longest prefix of `word` that fits a line of its own, at least one character.
+  // The prefix of `word` to put on a line of its own, at least one character: the longest that
+  // fits, or a shorter one that ends in a joint. That one must hold at least half of the
+  // characters that fit, so that "e-" does not take a line with room for ten.
   auto fitting_prefix = [&](std::string_view word) {
     size_t end = 0;
+    size_t chars = 0;
+    size_t joint_end = 0;  // byte end of the last joint that fits, 0 for none
+    size_t joint_chars = 0;
     for (size_t pos = 0; pos < word.size();) {
       size_t next = pos;
-      decode_utf8(word, next);
+      const char32_t cp = decode_utf8(word, next);
       if (end > 0 && !fits(word.substr(0, next))) break;
       end = pos = next;
-    }
-    return end;
+      ++chars;
+      // A joint in first place would stand alone on its line.
+      if (chars > 1 && is_word_joint(cp)) {
+        joint_end = end;
+        joint_chars = chars;
+      }
+    }
+    return joint_end > 0 && joint_chars * 2 >= chars ? joint_end : end;
   };
   std::string_view rest = cut_chart_text(text);
   while (!rest.empty()) {
@@ -154,7 +181,7 @@
       out.lines.push_back(std::move(line));
       line.clear();
     }
-    // Full-width pieces are split off until the remainder fits. That remainder becomes the open
+    // Pieces are split off the front until the remainder fits. That remainder becomes the open
     // line, so the next word can still join it. A single character wider than the line leaves
     // through the break, uncut.
     while (!fits(word)) {
